In the job reader's table of edge cases, a load that leaves fewer steering paths than a case looks at, or that sets no status text, is undefined behaviour in the test itself and most likely ends the whole test program. Such a load should show up as a failure of that one case, saying what is missing, and the remaining cases should still run. Otherwise one reader regression hides the results of the others.

The helper path dereferences whatever l.job.SteeringPath(i) returns. The job's contract is that an index outside a list gives an empty value, which for this function is a null pointer. So when the reader leaves fewer paths than a case expects, path binds a reference to a null object, and the next member call on it is undefined behaviour. The loop over the cases has a similar flaw at its end: it calls l.status.texts.front() without knowing that the vector holds anything. Both faults appear only when the reader misbehaves, which is exactly when these tests have to give a readable answer.

The result and message comparisons just before the check do not protect it. EXPECT_EQ on l.result carries on after a failure, and a fatal assertion inside expect_messages returns only from that helper, so c.check(l) still runs on the bad job. I could skip the check whenever the result or the messages differ, but that loses useful information about the job. It also misses a load whose messages are right while a path is absent.

I prefer to make path itself refuse a missing path by throwing std::out_of_range, with the requested number and the actual count in the text. It has to return a reference, so it cannot use a fatal gtest assertion, which needs a function returning void. Returning an empty stand-in path would let the check run on and produce misleading follow-up failures. The throw alone is not enough either: GoogleTest normally turns an escaping exception into a failure, but it ends the whole test body, and the later cases in the table would be lost. The loop therefore catches this exception around the check and reports it with ADD_FAILURE. SCOPED_TRACE is still in scope there, so the failure carries the case name.

Take a check that asks for path(l, 1) on a job with no paths. Today this dereferences null. With the new lines the case fails with "the job has no steering path 1, it has 0", and the loop goes on. Asking for path 3 of a job with two paths fails in the same way, with those numbers. For a path that exists, path returns the same object as before, so the expectations of a correct load are untouched. An expectation that follows the missing path inside the same check is not evaluated, which is reasonable because it would most likely be about that path.

For the status text I test for an empty vector first and report a failure in that situation; otherwise the comparison with "Loading data from file ..." stays as it is. ASSERT_FALSE would be shorter, but it would leave the test body and drop the remaining cases. The throw needs the stdexcept header. PlotDetails is a separate lookup that also returns a pointer, and this work does not alter how the checks use it.

@@ -11,6 +11,7 @@
 #include "platform/tests/temp_dir.hpp"
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -88,8 +89,16 @@
   }
 }
 
-// Paths are numbered from 1.
-const SteeringPathObject& path(const Loaded& l, int i) { return *l.job.SteeringPath(i); }
+// Paths are numbered from 1. A path the load did not leave behind throws, so the case that asks
+// for it fails with a text instead of reading through a null pointer.
+const SteeringPathObject& path(const Loaded& l, int i) {
+  const SteeringPathObject* found = l.job.SteeringPath(i);
+  if (found == nullptr) {
+    throw std::out_of_range("the job has no steering path " + std::to_string(i) + ", it has " +
+                            std::to_string(l.job.NoOfSteeringPaths()));
+  }
+  return *found;
+}
 
 }  // namespace
 
@@ -403,9 +412,18 @@
     load_text(dir, l, c.text);
     EXPECT_EQ(l.result, c.result);
     expect_messages(l.ui, c.expected);
-    if (c.check) c.check(l);
+    // A missing path ends only this case's check; the cases after it still run.
+    try {
+      if (c.check) c.check(l);
+    } catch (const std::out_of_range& e) {
+      ADD_FAILURE() << e.what();
+    }
     // The first status text is the loading notice, whatever the result.
-    EXPECT_EQ(l.status.texts.front(), "Loading data from file ...");
+    if (l.status.texts.empty()) {
+      ADD_FAILURE() << "the load set no status text";
+    } else {
+      EXPECT_EQ(l.status.texts.front(), "Loading data from file ...");
+    }
   }
 }
 
